Drawing a picture is repeated work that invites speeding up, but its test would miss many mistakes a faster version could make. It samples single pixels after one draw. Pin down the full drawn result, including repeated and refused draws, so picture_draw_at can be optimised safely.

A window that shows a picture has to draw it again at each update, so picture_draw_at is probably the hot path of the picture code. Nothing in the test itself is worth making faster. What it can do for performance is to make a faster draw safe to write. At present it checks single pixels of one grab, such as white at (4, 7), (5, 6), (37, 38) and (36, 39), and it checks that refused calls return 0. It does not look at the window again after those calls.

The likely mistakes in an optimised draw are a block copied with the wrong row length, a fill that runs past the rectangle, or a working picture created on each call and not freed. Suppose a draw leaves a stray red pixel at (50, 50). The four white samples still match, so they do not notice it. Comparing the whole image gives wrong == 1 and the test fails. With a correct draw, (5, 7) is compared with bitmap pixel (0, 0), (36, 38) with (31, 31), and (37, 38) with white, so wrong stays 0.

I take the expected pixels from xvt_test_bitmap rather than adding more samples, because samples always leave gaps and the resource already holds the right answer. The size of the bitmap is asserted first, since the loop indexes into it with offsets of up to 31. I count the mismatches and check once, because a check per pixel would flood the log when a draw is shifted by one column. A timing check would depend on the machine, so I leave timing out.

After the two refused calls, the window must still hold the pixels of the first grab. Three further draws at the same point must then each return 1 and leave those pixels unchanged, because the picture is copied over itself. The live picture count must be 1 at that moment, since pic is not yet freed, so a copy left behind by any draw shows up there. The existing samples stay, because they name the exact edge that is wrong when one of them fails.

@@ -70,11 +70,28 @@
     EXPECT_EQ(img.at(5, 6), RGB_WHITE);
     EXPECT_EQ(img.at(37, 38), RGB_WHITE);
     EXPECT_EQ(img.at(36, 39), RGB_WHITE);
+    // Then every pixel: the bitmap's own inside that rectangle, white everywhere else.
+    const XVT_TEST_IMAGE bmp = xvt_test_bitmap(BMP_32);
+    ASSERT_EQ(bmp.width, 32);
+    ASSERT_EQ(bmp.height, 32);
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 5 && x < 37 && y >= 7 && y < 39;
+            wrong += img.at(x, y) != (inside ? bmp.at(x - 5, y - 7) : RGB_WHITE);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the bitmap at (5, 7) on white";
 
     SET_XVTERRNO(0);
     EXPECT_EQ(picture_draw_at(0, pic, 5, 7), 0);
     EXPECT_EQ(GET_XVTERRNO(), XVT_ERR_BAD_ARG);
     EXPECT_EQ(picture_draw_at(w, 0, 5, 7), 0);
+    EXPECT_TRUE(xvt_test_grab(w).pixels == img.pixels) << "a refused draw changed the window";
+
+    // Drawn over itself, as repeated updates do: the same pixels, and no further picture is kept.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture_draw_at(w, pic, 5, 7), 1);
+    EXPECT_TRUE(xvt_test_grab(w).pixels == img.pixels) << "a repeated draw changed the window";
+    EXPECT_EQ(xvt_test_live_pictures(), 1);
     PICTURE_FREE(pic);
 }
 
